The feud tests read back only the one or two lines that Increase, Make Warm or Add Longevity is expected to write, and they run those actions on slot 2 alone. An action that also overwrote another line of the save, or that worked only for slot 2, would go unnoticed, although it would damage a player's save. After every action, the tests should confirm that the rest of main data is untouched. They should also cover all ten feud slots with every slot occupied: listing, the view, the heat share and the three actions taken in turn.

The fixture's `Line` helper reads a single line of main data at `kSlot` plus a `FeudSlot` offset, and the action tests rest on it. After an action, each test looks at the line or two it expects to have been written and at the updated view. That proves the right value arrived, but it says nothing about what else the action did to the list.

The gap is easy to see in the Increase cases. With heat "97.5", longevity "5" and state "Hot" in slot 2, the test reads line 115 + 4 = 119 and expects "100", then reads line 115 + 5 = 120 and expects "Hot". Line 118, which holds the longevity, is not read back. If Increase wrote its figure there as well, both line checks would still pass.

The other actions have the same hole in different places. The Add Longevity test reads only the longevity and ignores the heat and state beside it. The Make Warm test reads the state and heat but not the longevity. The case with an oversized longevity is about text that must be kept as it stands, so it is the natural place to demand that no line changes at all, yet it also reads just one line.

The second weakness is the slot. All of these calls pass `kSlot`, which is 115, the start of slot 2. The functions take a `slotStart` so that they can serve any slot. A version that ignored the argument and used a fixed position would satisfy these cases as long as the position was 115. The first and last slots are where an arithmetic slip would most likely show.

I want one check that states the full outcome: main data after the action equals main data before it, except that the chosen feud's heat, longevity and state hold given values. These three are the figures the actions are documented to change. Requiring all three each time means that a figure which should stay is pinned as firmly as one which should move.

The alternative is to keep `Line` and add more single reads, such as the longevity after Increase. That only covers the places I think of, and a stray write is by nature in a place nobody thought of. Comparing the whole list costs little, because `StoreList` already offers its items as a vector, and it makes `Line` redundant. I therefore replace the helper rather than keep two ways of reading a result. No check is lost, since the lines that were read singly are part of the comparison.

How a failure reads matters too. Comparing two vectors of several hundred strings in a single `EXPECT_EQ` gives a long, truncated printout in which the differing line may not appear. I prefer to compare the sizes first with `ASSERT_EQ` and then each pair of lines, with the line number in the message. The size check also catches an action that extends the list, which `StoreList::set` does when the index is past the end.

The snapshot must be a copy taken before the action, because `items()` returns a reference to the live vector. Binding a reference would compare the list with itself and hide every stray write. Declaring `before` as a `std::vector<std::string>` value avoids that. The expected lines are then another copy in which the three figures are replaced.

For the slots, a single feud in an otherwise default save is a weak background, since many of the lines around it probably hold similar filler. I want a save in which all ten slots are occupied. The slot under test is cold with heat 97 and longevity 2, while every other slot k is warm with heat 40 + k and longevity 20 + k. No two heats agree, so reading a neighbour's line gives a visibly wrong number.

The first test on that save covers reading. All ten feuds must be listed in slot order with their start lines and titles, with singles in even slots and tag teams in odd ones. For each slot, the heat share must match its own heat: 0.97 for the chosen slot and, for example, 0.43 for slot 3 when another slot is chosen. Only the chosen slot may show the cold bar. I compare the share with `EXPECT_DOUBLE_EQ`, as the existing share checks do, because these values are not exact in binary.

The second test performs the three actions in turn on one view, as a player would. Take slot 9, which starts at 91 + 12 × 9 = 199. Make Warm leaves "97" and "2" and sets the state to "Hot", so the view turns warm and starts to warn. Increase computes 102, stores "100" and shows the hot bar, with the warning still present because the longevity is 2. Add Longevity stores "32" and ends the warning. Today no action is run at line 199 at all.

After each of these steps, the comparison goes back to the snapshot taken before the first one. A stray write made early therefore stays visible to the end. Finally the feud is viewed afresh, and the result must be hot without a warning. That agrees with the updated view, because by then the stored heat is exactly "100" and the longevity is well above the values that warn.

I leave one point out on purpose. After Increase I do not assert whether Add Longevity is offered, because the present Increase cases check only the warning there, and I would be guessing at a promise that `feud_rules.h` does not spell out. The other expectations follow from the header's description of the actions or from values these tests already rely on.

I make the slot a test parameter instead of looping inside one test body. A failure then names the slot through the parameter index, and each slot gets its own fixture and temporary folder. Using `FeudSlot::Count` as the end of the range ties the coverage to the layout constant. The program itself needs no change, and the file's opening comment has to describe the new way of reading results back.

@@ -3,8 +3,9 @@
  * feud gets (its bar, the actions it offers and the longevity warning), and how Increase, Make
  * Warm and Add Longevity rewrite the feud's lines and that view. Each case builds a save with
  * SaveBuilder and loads it through the ShowModelTest fixture. It then calls ViewFeud before any
- * action, since each action takes the view it updates. Stored lines are read back from main data
- * at the slot's start plus a FeudSlot offset.
+ * action, since each action takes the view it updates. After an action the whole of main data is
+ * compared with a copy taken before it, in which only the feud's heat, longevity and state may
+ * differ. The FeudSlotTest cases repeat the rules in each of the ten slots, all of them occupied.
  */
 #include "model/shows/feud_rules.h"
 
@@ -27,9 +28,24 @@
     save.feud(2, "Singles", {"Ace", "Blaze"}, std::move(heat), std::move(longevity), std::move(state));
     return load(save);
   }
-  // Reads one of the feud's lines; offset is a FeudSlot field such as FeudHeat, added to kSlot.
-  static std::string Line(const SavedGameStore& store, std::size_t offset) {
-    return store[L::MainData].read(kSlot + offset);
+  // The three lines of a feud that the actions may rewrite.
+  struct Figures {
+    std::string heat, longevity, state;
+  };
+  // Main data must hold the lines of `before`, save that the feud at slotStart has these figures.
+  // Lines are compared one by one, so a failure names the line that is wrong.
+  static void ExpectOnlyFigures(const std::vector<std::string>& before,
+                                const SavedGameStore& store, std::size_t slotStart,
+                                const Figures& figures) {
+    std::vector<std::string> expected = before;
+    expected.at(slotStart + FeudSlot::FeudHeat) = figures.heat;
+    expected.at(slotStart + FeudSlot::FeudLongevity) = figures.longevity;
+    expected.at(slotStart + FeudSlot::FeudState) = figures.state;
+    const std::vector<std::string>& actual = store[L::MainData].items();
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(actual[i], expected[i]) << "main data line " << i;
+    }
   }
   // Slots begin at 91 and lie 12 lines apart, so slot 2 starts at 91 + 2 × 12 = 115.
   static constexpr std::size_t kSlot = 115;
@@ -114,11 +130,11 @@
     SCOPED_TRACE(c.heat + " " + c.state);
     SavedGameStore store = oneFeud(c.heat, "5", c.state);
     FeudView view = ViewFeud(store, kSlot);
+    const std::vector<std::string> before = store[L::MainData].items();
     // The view is updated in place, so its bar and actions follow the new heat without the feud
     // being chosen again.
     IncreaseFeudHeat(store, kSlot, view);
-    EXPECT_EQ(Line(store, FeudSlot::FeudHeat), c.storedHeat);
-    EXPECT_EQ(Line(store, FeudSlot::FeudState), c.storedState);
+    ExpectOnlyFigures(before, store, kSlot, {c.storedHeat, "5", c.storedState});
     EXPECT_EQ(view.bar, c.bar);
     const bool hot = c.bar == FeudBar::Hot;
     EXPECT_EQ(view.canIncrease, !hot);
@@ -149,9 +165,9 @@
     SCOPED_TRACE(c.heat.substr(0, 12) + " " + c.state);
     SavedGameStore store = oneFeud(c.heat, "5", c.state);
     FeudView view = ViewFeud(store, kSlot);
+    const std::vector<std::string> before = store[L::MainData].items();
     IncreaseFeudHeat(store, kSlot, view);
-    EXPECT_EQ(Line(store, FeudSlot::FeudHeat), c.storedHeat);
-    EXPECT_EQ(Line(store, FeudSlot::FeudState), c.storedState);
+    ExpectOnlyFigures(before, store, kSlot, {c.storedHeat, "5", c.storedState});
     const bool hot = c.storedHeat == "100";
     EXPECT_EQ(view.bar == FeudBar::Hot, hot);
     EXPECT_EQ(view.canIncrease, !hot);
@@ -166,10 +182,10 @@
     SCOPED_TRACE(longevity.substr(0, 12));
     SavedGameStore store = oneFeud("50", longevity, "Hot");
     FeudView view = ViewFeud(store, kSlot);
-    // The longevity text is written back unchanged, yet the warning ends and Add Longevity is no
-    // longer offered.
+    const std::vector<std::string> before = store[L::MainData].items();
+    // No line of main data changes, yet the warning ends and Add Longevity is no longer offered.
     AddFeudLongevity(store, kSlot, view);
-    EXPECT_EQ(Line(store, FeudSlot::FeudLongevity), longevity);
+    ExpectOnlyFigures(before, store, kSlot, {"50", longevity, "Hot"});
     EXPECT_FALSE(view.warning);
     EXPECT_FALSE(view.canAddLongevity);
   }
@@ -178,11 +194,11 @@
 TEST_F(FeudRulesTest, MakeWarmShowsWarmUntilTheFeudIsChosenAgain) {
   SavedGameStore store = oneFeud("100", "2", "Cold");
   FeudView view = ViewFeud(store, kSlot);
-  // Make Warm sets the state to Hot and leaves the heat alone. The view shows Warm, while a fresh
-  // ViewFeud shows Hot.
+  const std::vector<std::string> before = store[L::MainData].items();
+  // Make Warm sets the state to Hot and leaves the heat and the longevity alone. The view shows
+  // Warm, while a fresh ViewFeud shows Hot.
   MakeFeudWarm(store, kSlot, view);
-  EXPECT_EQ(Line(store, FeudSlot::FeudState), "Hot");
-  EXPECT_EQ(Line(store, FeudSlot::FeudHeat), "100");
+  ExpectOnlyFigures(before, store, kSlot, {"100", "2", "Hot"});
   EXPECT_EQ(view.bar, FeudBar::Warm);
   EXPECT_FALSE(view.canMakeWarm);
   EXPECT_TRUE(view.canIncrease);
@@ -196,9 +212,10 @@
   SavedGameStore store = oneFeud("50", "7", "Hot");
   FeudView view = ViewFeud(store, kSlot);
   ASSERT_TRUE(view.warning);
+  const std::vector<std::string> before = store[L::MainData].items();
   // 7 + 30 = 37.
   AddFeudLongevity(store, kSlot, view);
-  EXPECT_EQ(Line(store, FeudSlot::FeudLongevity), "37");
+  ExpectOnlyFigures(before, store, kSlot, {"50", "37", "Hot"});
   EXPECT_FALSE(view.warning);
   EXPECT_FALSE(view.canAddLongevity);
 }
@@ -211,5 +228,83 @@
   EXPECT_DOUBLE_EQ(FeudHeatShare(oneFeud("hot", "20", "Hot"), kSlot), 0.0);
 }
 
+// All ten slots hold a current feud, no two with the same heat, so that reading or writing a
+// neighbour's line shows. The parameter is the chosen slot.
+class FeudSlotTest : public FeudRulesTest, public ::testing::WithParamInterface<std::size_t> {
+ protected:
+  // The chosen slot is cold at heat 97 with longevity 2; every other slot k is warm at heat 40 + k
+  // with longevity 20 + k. Even slots hold singles feuds, odd slots tag team feuds.
+  SavedGameStore tenFeuds(std::size_t chosen) {
+    SaveBuilder save;
+    for (std::size_t k = 0; k < FeudSlot::Count; ++k) {
+      const std::string n = std::to_string(k);
+      const bool tagTeam = k % 2 == 1;
+      std::vector<std::string> names = {"Ace" + n, "Blaze" + n};
+      if (tagTeam) names.insert(names.end(), {"Xeno" + n, "Yuri" + n});
+      save.feud(k, tagTeam ? "Tag Team" : "Singles", names,
+                k == chosen ? "97" : std::to_string(40 + k),
+                k == chosen ? "2" : std::to_string(20 + k), k == chosen ? "Cold" : "Hot");
+    }
+    return load(save);
+  }
+};
+
+TEST_P(FeudSlotTest, EveryFeudIsListedAndReadFromItsOwnLines) {
+  const std::size_t chosen = GetParam();
+  const SavedGameStore store = tenFeuds(chosen);
+  const std::vector<CurrentFeud> feuds = CurrentFeuds(store);
+  ASSERT_EQ(feuds.size(), FeudSlot::Count);
+  for (std::size_t k = 0; k < FeudSlot::Count; ++k) {
+    const std::string n = std::to_string(k);
+    SCOPED_TRACE("slot " + n);
+    const std::size_t start = FeudSlot::Start(k);
+    EXPECT_TRUE(IsCurrentFeud(store, k));
+    EXPECT_EQ(feuds[k].slotStart, start);
+    EXPECT_EQ(feuds[k].title, k % 2 == 1
+                                  ? "Ace" + n + "/Blaze" + n + " vs Xeno" + n + "/Yuri" + n
+                                  : "Ace" + n + " vs Blaze" + n);
+    const double heat = k == chosen ? 97.0 : static_cast<double>(40 + k);
+    EXPECT_DOUBLE_EQ(FeudHeatShare(store, start), heat / 100.0);
+    EXPECT_EQ(ViewFeud(store, start).bar, k == chosen ? FeudBar::Cold : FeudBar::Warm);
+  }
+}
+
+// Each step is compared with main data as it was before the first, so a stray write by any action
+// stays visible to the end.
+TEST_P(FeudSlotTest, TheActionsInTurnRewriteOnlyTheChosenFeud) {
+  const std::size_t start = FeudSlot::Start(GetParam());
+  SavedGameStore store = tenFeuds(GetParam());
+  const std::vector<std::string> before = store[L::MainData].items();
+  FeudView view = ViewFeud(store, start);
+  EXPECT_TRUE(view.canMakeWarm);
+  EXPECT_FALSE(view.warning);
+
+  MakeFeudWarm(store, start, view);
+  ExpectOnlyFigures(before, store, start, {"97", "2", "Hot"});
+  EXPECT_EQ(view.bar, FeudBar::Warm);
+  EXPECT_TRUE(view.warning);
+
+  // 97 + 5 = 102, stored as 100.
+  IncreaseFeudHeat(store, start, view);
+  ExpectOnlyFigures(before, store, start, {"100", "2", "Hot"});
+  EXPECT_EQ(view.bar, FeudBar::Hot);
+  EXPECT_FALSE(view.canIncrease);
+  EXPECT_TRUE(view.warning);
+
+  // 2 + 30 = 32.
+  AddFeudLongevity(store, start, view);
+  ExpectOnlyFigures(before, store, start, {"100", "32", "Hot"});
+  EXPECT_EQ(view.bar, FeudBar::Hot);
+  EXPECT_FALSE(view.warning);
+
+  // Choosing the feud again agrees with the updated view.
+  const FeudView again = ViewFeud(store, start);
+  EXPECT_EQ(again.bar, FeudBar::Hot);
+  EXPECT_FALSE(again.warning);
+}
+
+INSTANTIATE_TEST_SUITE_P(Slots, FeudSlotTest,
+                         ::testing::Range<std::size_t>(0, FeudSlot::Count));
+
 }  // namespace
 }  // namespace vm
